When another client withdraws the main window, we map it again, but only its minimised state survives. Window managers normally clear a window's EWMH states and desktop as they let it go. A window that was maximised or full screen therefore comes back at plain size, and one kept on another desktop turns up on the user's current one. The window should return with the states and the desktop the window manager last kept it with. When the user starts the program again, it should still come to the user's desktop, unless it was on every desktop.

The remap path today carries exactly one piece of the window manager's knowledge across a withdrawal. `look` copies `WM_STATE` into `m_iconic` while the window is kept, and `remap` passes that flag to `setInitialState` before `xcb_map_window_checked`. Nothing in `remap` mentions `_NET_WM_STATE` or `_NET_WM_DESKTOP`. So a window comes back minimised if it was minimised, but whatever else the window manager held about it depends on what is still on the window at that moment.

Usually nothing is left. The EWMH tells a window manager to remove both properties when a window is withdrawn, so that a later map starts clean. That rule suits a program that hides its own window. Here it works against us, because the program never meant the window to go away. We have to remember the values while the window is kept and write them back before the map request, since the window manager reads them as it takes the window on.

Take a window with `_NET_WM_STATE` holding the vertical and horizontal maximised atoms plus the focused atom, and `_NET_WM_DESKTOP` equal to 2. Another client unmaps it and the window manager clears both properties. Under the present lines `remap` sets the initial state to normal and maps, so the window arrives unmaximised on whichever desktop the window manager picks, most likely the current one. Under the new lines the two maximised atoms and the value 2 are written first, and only then is the window mapped.

One alternative is to ask for the states after the map, with client messages like those `askToActivate` sends. I reject it because such a request only works once the window manager has the window, so I would have to wait for that and the user would see the window jump. Setting the properties on a withdrawn window is the route the EWMH gives a client, and it fits next to `setInitialState`, which already prepares the window the same way.

Another alternative is to take the states from the toolkit, through `m_mainWindow.windowState()`. The toolkit probably follows `_NET_WM_STATE` itself, so by the time we remap it may already believe the window is normal. It also has no general notion of a desktop number. Reading the properties directly avoids both problems and keeps the remembered value in the form in which it has to be written back.

The hard part is deciding when a reading may be trusted. Some window managers may clear the two properties before they change `WM_STATE`, so for a moment the window still claims to be kept while its states are already gone. If I simply stored the latest reading, I would store the cleared one and lose what I want to save. The window is already unmapped by then, because the unmap is what makes the window manager let go. So on an unmapped window a missing or empty property is ignored, while on a mapped one it is taken at face value.

Ignoring every reading of an unmapped window would be simpler, but it is wrong for the desktop. Moving a window to another desktop can unmap it before the new number is written, and skipping that number would bring the window back on the old desktop. A non-empty value is therefore accepted in either case, provided `withdrawn` says no and `claimsKept` says yes. A minimised window that stops being maximised still carries the hidden atom, so its list is not empty and the change is recorded.

There is also a race between reading the properties and reading the state. If I read the state first, the window manager could let go in between, and I would pair a kept state with cleared properties. `observe` reads the arrangement first and calls `readState` afterwards. When the later answer says the window is kept, the earlier reading normally dates from a time when it was kept too. This costs one extra round trip per cue, which is acceptable for events this infrequent.

`propertyChanged` currently reacts to `WM_STATE` alone, so maximising a window would go unnoticed. It now also reacts to the two EWMH properties, but only by calling `observe`. I deliberately do not call `look` there. A cleared state list can arrive in the middle of a release, and remapping at that point could let the window manager's remaining cleanup wipe what we have just written. The decision to remap stays with the cues that make it today.

Two atoms must not be written back. Hidden and focused are things the window manager reports about a window rather than things a client asks for. A stale hidden atom might confuse a window manager that takes it literally, and minimising is already handled by the initial state in `WM_HINTS`. `restore` filters them from a copy of the list, so the remembered reading stays as it was seen.

`showNow` needs its own rule. It runs when the user starts the program again, which `main.cpp` relays through `bringBack`, and it already sets `m_iconic` to false because the user wants to see the window. Sending it to desktop 2 while the user sits on desktop 0 would defeat that, so the remembered desktop is dropped there. A window that was on every desktop keeps that value, since it is on the user's desktop as well. The states are kept, so a maximised window still returns maximised.

That check needs the value 0xFFFFFFFF, which `askToActivate` holds as the local constant `EveryDesktop`. I move the constant to namespace scope so that both places share it; the comparison in `askToActivate` keeps its meaning. The states, the desktop and their atoms live in one small class, `Arrangement`, because `Remapper` already juggles several flags and the trust rule is easier to check next to the data it protects.

Failures stay quiet. The writes use the checked form of the request, so an error is collected on the spot and never surfaces later among the toolkit's events. If the window is gone, the map that follows fails as well, and `remap` already tolerates that. Where no EWMH window manager runs, nothing is remembered, or the properties are absent, and `restore` writes nothing. If a remembered desktop no longer exists, the window manager has to choose another; I expect most do, but that is worth checking.

A test needs an X server and a window manager, or a small client playing that part. It should maximise the window on one desktop, switch to another, withdraw the window and check that it returns maximised on its own desktop. A second case should clear both properties before changing `WM_STATE`, since that order exercises the trust rule. A third should withdraw the window and ask for it through `bringBack`, expecting no request for the old desktop, and repeat that for a window on every desktop, expecting 0xFFFFFFFF to be written.

@@ -177,6 +177,91 @@
     return !writeError;
 }
 
+// _NET_WM_DESKTOP of a window on every desktop (EWMH).
+constexpr std::uint32_t EveryDesktop = 0xFFFFFFFF;
+
+// How the window manager keeps the window beyond shown or minimised (EWMH): its states, maximised
+// or full screen say, and its desktop. A window manager clears both as it lets a window go, and
+// reads both as it takes one on: what it last kept is written back before the window is mapped.
+class Arrangement final {
+public:
+    // Each is none where the window has no such property.
+    struct Reading {
+        std::optional<std::vector<std::uint32_t>> states;
+        std::optional<std::vector<std::uint32_t>> desktop;
+    };
+
+    explicit Arrangement(xcb_connection_t* connection)
+        : m_connection(connection)
+        , m_atoms(xcb::internAtoms<4>(connection, {"_NET_WM_STATE", "_NET_WM_DESKTOP",
+                                                   "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED"}))
+    {}
+
+    bool isPart(xcb_atom_t property) const
+    {
+        return property == m_atoms[States] || property == m_atoms[Desktop];
+    }
+
+    Reading read(xcb_window_t window) const
+    {
+        constexpr std::uint32_t LongestStateList = 64; // far more than the EWMH names
+        const auto states = xcb_get_property(m_connection, 0, window, m_atoms[States],
+                                             XCB_ATOM_ATOM, 0, LongestStateList);
+        const auto desktop = xcb_get_property(m_connection, 0, window, m_atoms[Desktop],
+                                              XCB_ATOM_CARDINAL, 0, 1);
+        return {xcb::propertyItems(m_connection, states, XCB_ATOM_ATOM),
+                xcb::propertyItems(m_connection, desktop, XCB_ATOM_CARDINAL)};
+    }
+
+    // Takes a reading of a window still kept. Some window managers clear the properties before
+    // WM_STATE says they let go: on an unmapped window, one gone or empty tells nothing.
+    void remember(const Reading& reading, bool unmapped)
+    {
+        if (!unmapped || (reading.states && !reading.states->empty()))
+            m_kept.states = reading.states;
+        if (!unmapped || (reading.desktop && !reading.desktop->empty()))
+            m_kept.desktop = reading.desktop;
+    }
+
+    // Leaves the choice of desktop to the window manager, unless the window was on every one.
+    void forgetDesktop()
+    {
+        if (m_kept.desktop != std::vector<std::uint32_t>{EveryDesktop})
+            m_kept.desktop.reset();
+    }
+
+    void restore(xcb_window_t window) const
+    {
+        if (m_kept.states) {
+            // These two the window manager reports; they are not for a client to ask.
+            std::vector<std::uint32_t> states = *m_kept.states;
+            std::erase_if(states, [this](std::uint32_t state) {
+                return state == m_atoms[Hidden] || state == m_atoms[Focused];
+            });
+            write(window, m_atoms[States], XCB_ATOM_ATOM, states);
+        }
+        if (m_kept.desktop)
+            write(window, m_atoms[Desktop], XCB_ATOM_CARDINAL, *m_kept.desktop);
+    }
+
+private:
+    enum Atom { States, Desktop, Hidden, Focused };
+
+    // An error comes back here, never later among the events; the window is mapped all the same.
+    void write(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const std::vector<std::uint32_t>& items) const
+    {
+        const xcb::Reply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection, xcb_change_property_checked(
+                              m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                              static_cast<std::uint32_t>(items.size()), items.data())));
+    }
+
+    xcb_connection_t* m_connection;
+    std::array<xcb_atom_t, 4> m_atoms;
+    Reading m_kept;
+};
+
 // Maps the main window again when another client has withdrawn it: unmapped, and forgotten by
 // the window manager. Unmapped alone is not enough, as a window manager unmaps the windows it
 // minimises or keeps on another desktop; and the window manager lets go of the window only after
@@ -229,8 +314,12 @@
 
     void propertyChanged(const xcb_property_notify_event_t& event)
     {
-        if (event.window == mainWindowId() && event.atom == m_atoms[State])
+        if (event.window != mainWindowId())
+            return;
+        if (event.atom == m_atoms[State])
             look();
+        else if (m_arrangement.isPart(event.atom))
+            observe(event.window); // no cue to remap: the window manager may be mid-release
     }
 
     // Shows the window at once, whatever the interval, when it is withdrawn or a window manager's
@@ -251,6 +340,7 @@
         }
         m_later.stop();
         m_iconic = false;
+        m_arrangement.forgetDesktop(); // the user wants it on the desktop at hand
         remap(id);
     }
 
@@ -267,15 +357,10 @@
     void look()
     {
         const xcb_window_t id = mainWindowId();
-        // Before the window is first shown, the window manager is still taking it on.
-        if (id == XCB_WINDOW_NONE || m_atoms[State] == XCB_ATOM_NONE || !m_shown)
-            return;
-        const std::optional<WindowState> state = readState(m_connection, id, m_atoms);
+        const std::optional<WindowState> state = observe(id);
         if (!state)
             return;
         const bool withdrawn = state->withdrawn(m_framed);
-        if (!withdrawn && state->claimsKept())
-            m_iconic = *state->wmState == IconicState;
         // The program's own hiding, as it ends, is no withdrawal: the toolkit then no longer
         // means the window to be shown.
         if (!withdrawn || !m_mainWindow.isVisible() || m_later.isActive())
@@ -287,12 +372,29 @@
             remap(id);
     }
 
+    // Reads the window's state, and remembers how the window manager keeps it while it does.
+    std::optional<WindowState> observe(xcb_window_t id)
+    {
+        // Before the window is first shown, the window manager is still taking it on.
+        if (id == XCB_WINDOW_NONE || m_atoms[State] == XCB_ATOM_NONE || !m_shown)
+            return std::nullopt;
+        // Read ahead of the state: a window kept even after it was kept when this was read.
+        const Arrangement::Reading reading = m_arrangement.read(id);
+        const std::optional<WindowState> state = readState(m_connection, id, m_atoms);
+        if (state && state->claimsKept() && !state->withdrawn(m_framed)) {
+            m_iconic = *state->wmState == IconicState;
+            m_arrangement.remember(reading, state->unmapped);
+        }
+        return state;
+    }
+
     void remap(xcb_window_t id)
     {
         m_lastRemap.start();
         // Minimised, as the window manager last kept it, it comes back minimised.
         if (!setInitialState(m_connection, id, m_iconic))
             return;
+        m_arrangement.restore(id);
         // The same window the toolkit made and still shows as far as it knows: it hears the map
         // and paints the window again, and nothing of its own state has changed. A window gone
         // meanwhile needs nothing more here: its DestroyNotify ends the program.
@@ -319,7 +421,6 @@
             m_connection,
             xcb_get_property(m_connection, 0, id, m_ewmh[WindowDesktop], XCB_ATOM_CARDINAL, 0, 1),
             XCB_ATOM_CARDINAL);
-        constexpr std::uint32_t EveryDesktop = 0xFFFFFFFF;
         if (current && !current->empty() && own && !own->empty() &&
             own->front() != current->front() && own->front() != EveryDesktop)
             xcb::askWindowManager(m_connection, root, id, m_ewmh[WindowDesktop],
@@ -347,6 +448,8 @@
     bool m_iconic = false; // as the window manager last kept the window
     QTimer m_later;        // a remap put off by the interval
     QElapsedTimer m_lastRemap;
+    // Its states and desktop, as the window manager last kept the window.
+    Arrangement m_arrangement{m_connection};
 };
 
 } // namespace
